Three of the in-process run tests carry their own copies of the same operator steps: the start-up until the unit is polled, a press of START until the run is back in STOPPED, and the closing of the main window. The copies have drifted. One presses START without checking that the button exists, one closes the window without checking that the exit question was asked, and each reports a run that times out differently, or not at all. Those tests should share the same steps and checks, and a failed start-up, run or close should say what went wrong.

The tests in question drive the program the way an operator does: bring it up, press START, watch the run, close the window. The start-up is three statements that appear in all three tests: `setPhase(PhaseCode::Startup)`, an assertion that the phase is `Stopped`, and a 10000 ms wait for `station.Polled()`. The run and the close follow in the same spirit, but each test writes them in its own way.

The differences matter more than the repetition. The demonstration test looks up `cmdFunc(0)` with `findChild` and asserts that it is not null before clicking. The long-damping test chains `->click()` straight onto the same `findChild`. If that lookup ever returned null, the first test would fail with a message, while the second would dereference a null pointer and probably take the remaining tests of the process down with it.

The close has drifted too. The demonstration test checks that the prompts contain "Exit the ORUN program?" after the window has gone. The long-damping test calls the same `modFormUtil::Unload` and only waits for the window to vanish, so a close that skipped the question would pass there.

Diagnosis is the third weakness. A run that misses its 45000 ms limit prints the recorded phases in one test, the count of ended layers in the second, and nothing beyond the failed condition in the third. Each of these runs depends on START being accepted, and the program answers some refusals with a message box. `DialogRecorder` answers that box silently, so the box text is often the best clue, and none of the three run failures prints it.

I put the steps on `InProcessStation`, because it already owns what they need: the station folder that knows whether the unit was polled, and the recorder that holds the prompts. Free functions would need both passed in at each call. A gtest fixture class would mean turning the `TEST` cases into `TEST_F`, which touches tests that have no need of these steps.

The steps return `::testing::AssertionResult` rather than using `ASSERT_` macros inside. A fatal assertion in a helper only leaves the helper, so the test would go on with a program that never started unless it also checked for a fatal failure. With a returned result, `ASSERT_TRUE(s.StartUp(app))` stops the test itself and prints the reason the step supplies.

`StartUp` takes the `cApp` that the test made, instead of making one. The long-damping test connects its own `PhaseChange` handler before the start-up to collect thicknesses, and it needs the object for that. Leaving creation in the tests also keeps the order of preparation as it is: configuration and database changes first, then the object, then the start-up.

The phase list moves into the station as `phases`, filled by a handler that `StartUp` connects before it sets the phase. The demonstration test leaves out a phase that is told twice in a row, while the run-number test appends every one. I keep the first rule for both. If `InitRun` were told twice in succession, the run-number test would hold two entries today and one afterwards. That is harmless, since it only asks whether the list contains `Deposit`.

The lifetime improves as well. Today those two tests keep `phases` as a local declared after `s`, so it is destroyed first, and the destructor of `s` then calls `ResetProgramState()` while a handler referring to the dead list may still be connected. As a member, the list is alive during that call. The handler is also tied to a `QObject` member, so the connection ends with the station even if the application object were to outlive it.

`RunToStopped` clears the list, clicks, and waits for a list that contains `Deposit` together with a present phase of `Stopped`. Requiring `Deposit` is essential, because the program is already in `Stopped` at the moment of the press and a wait on that phase alone could succeed at once. It then requires the first phase to be `InitRun`, which only the demonstration test checks today. The same button pressed from the same stopped state should give the same beginning in the other two.

The long-damping test waits today for `ended.size() == 2` and `Stopped` together. Suppose only one layer ends and the run stops: the present wait sits out the full 45000 ms and then says "1 layers ended". With the shared step, the wait finishes as soon as the run is stopped, and a separate `ASSERT_EQ(ended.size(), 2)` fails immediately with 1 against 2. The requirement is the same, and it still comes before the loop that compares thicknesses.

Take a START that is refused with a box as the second example. The phase list stays empty, so the demonstration test prints "phases: {}" and the long-damping test prints "0 layers ended". With the shared step, both say that the run did not deposit and return to STOPPED, followed by the present phase, the empty list and the text of the box. The run-number test also gains this for its wait on the `Deposit` phase, which prints a bare phase number now.

`CloseMainWindow` holds the window in a `QPointer`, as the tests do, because the window may be deleted while the wait runs. It fails if there is no main window, if the window is still visible after 5000 ms, or if the exit question is missing from the prompts. The demonstration test still removes `ORUN.CFG` just before the close and looks for "Process=1" after it, so it keeps proving that the exit writes the file.

The `ShowReadings` assertion now comes after the unit has been polled rather than before. The value is read from the configuration, and polling should have no reason to change it. The tests for reopened windows, end requests and the failing step stay as they are: they start or end the program in ways that these steps do not describe, and forcing them in would need options that blur what each step promises. No new case is needed to pin the steps down, since the three tests exercise them on the real program, and their time limits are the ones in use now.

@@ -44,8 +44,59 @@
         SetProgramFolder(QString());
         SettingsStore::SetLocation(QString());
     }
+    // What the report of a failed step says of the program: its phase, the phases it told
+    // and the boxes it showed.
+    std::string Seen(const cApp& app) const {
+        return "phase " + std::to_string(app.Phase()) + ", phases told " +
+               ::testing::PrintToString(std::vector<int16_t>(phases.begin(), phases.end())) + ", boxes: " +
+               boxes.prompts().join('|').toStdString();
+    }
+
+    // The start-up, up to the program stopped and polling the unit; phases follows the
+    // program from here on.
+    ::testing::AssertionResult StartUp(cApp& app) {
+        QObject::connect(&app, &cApp::PhaseChange, &follower, [this](int16_t p) {
+            if (phases.isEmpty() || phases.last() != p) phases << p;
+        });
+        app.setPhase(PhaseCode::Startup);
+        if (app.Phase() != PhaseCode::Stopped)
+            return ::testing::AssertionFailure() << "the start-up does not end in STOPPED: " << Seen(app);
+        if (!WaitFor([&] { return station.Polled(); }, 10000))
+            return ::testing::AssertionFailure() << "the unit is not polled: " << Seen(app);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses START and waits until the run has deposited and is back in STOPPED by itself;
+    // phases then holds this run alone, from INIT RUN on.
+    ::testing::AssertionResult RunToStopped(cApp& app) {
+        auto* start = gMainForm ? gMainForm->findChild<QPushButton*>(QStringLiteral("cmdFunc(0)")) : nullptr;
+        if (!start) return ::testing::AssertionFailure() << "the main window has no START button";
+        phases.clear();
+        start->click();
+        if (!WaitFor([&] { return phases.contains(PhaseCode::Deposit) && app.Phase() == PhaseCode::Stopped; }, 45000))
+            return ::testing::AssertionFailure() << "the run did not deposit and return to STOPPED: " << Seen(app);
+        if (phases.first() != PhaseCode::InitRun)
+            return ::testing::AssertionFailure() << "the run does not begin with INIT RUN: " << Seen(app);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Closes the main window, the exit question answered Yes, and waits until it is gone.
+    ::testing::AssertionResult CloseMainWindow() {
+        QPointer<frmMain> form(gMainForm);
+        if (!form) return ::testing::AssertionFailure() << "there is no main window";
+        modFormUtil::Unload(form);
+        const bool closed = WaitFor([&] { return !form || !form->isVisible(); }, 5000);
+        const std::string asked = boxes.prompts().join('|').toStdString();
+        if (!closed) return ::testing::AssertionFailure() << "the main window stays open, boxes: " << asked;
+        if (!boxes.prompts().contains("Exit the ORUN program?"))
+            return ::testing::AssertionFailure() << "the exit was not asked about, boxes: " << asked;
+        return ::testing::AssertionSuccess();
+    }
+
     StationFolder station;
     DialogRecorder boxes;
+    QList<int16_t> phases;  // in order, a phase told again while it lasts left out
+    QObject follower;       // ends the connection that fills phases
 };
 
 }  // namespace
@@ -54,34 +105,17 @@
     InProcessStation s;
     ResetProgramState();
     cApp& app = ProgramObjects::CreateApp();
-    QList<int16_t> phases;
-    QObject::connect(&app, &cApp::PhaseChange, [&](int16_t p) {
-        if (phases.isEmpty() || phases.last() != p) phases << p;
-    });
-    app.setPhase(PhaseCode::Startup);
-    ASSERT_EQ(app.Phase(), PhaseCode::Stopped);
-    ASSERT_TRUE(WaitFor([&] { return s.station.Polled(); }, 10000));
-
-    auto* start = gMainForm->findChild<QPushButton*>(QStringLiteral("cmdFunc(0)"));
-    ASSERT_NE(start, nullptr);
-    phases.clear();
-    start->click();
-    ASSERT_TRUE(WaitFor([&] { return phases.contains(PhaseCode::Deposit) && app.Phase() == PhaseCode::Stopped; },
-                        45000))
-        << "phases: " << ::testing::PrintToString(std::vector<int16_t>(phases.begin(), phases.end()));
-    EXPECT_EQ(phases.first(), PhaseCode::InitRun);
-    EXPECT_EQ(phases.count(PhaseCode::Deposit), 2) << "both layers deposit";
+    ASSERT_TRUE(s.StartUp(app));
+    ASSERT_TRUE(s.RunToStopped(app));
+    EXPECT_EQ(s.phases.count(PhaseCode::Deposit), 2) << "both layers deposit";
     EXPECT_EQ(app.ProcLayer(), 1);
     const QByteArray log = s.station.read("ORUN.TXT");
     EXPECT_TRUE(log.contains("Start Log\tDemo")) << log.data();
     EXPECT_TRUE(log.contains("Layer: 2")) << log.data();
 
     // The operator closes the window: asked, answered Yes, shut down 500 ms later.
-    QPointer<frmMain> form(gMainForm);
     QFile::remove(s.station.file("ORUN.CFG"));
-    modFormUtil::Unload(form);
-    ASSERT_TRUE(WaitFor([&] { return !form || !form->isVisible(); }, 5000));
-    EXPECT_TRUE(s.boxes.prompts().contains("Exit the ORUN program?"));
+    ASSERT_TRUE(s.CloseMainWindow());
     EXPECT_TRUE(s.station.read("ORUN.CFG").contains("Process=1"));
 }
 
@@ -103,20 +137,15 @@
             if (layer > 0 && gLayer.inRange(layer)) ended << qMakePair(gChanTotalCarry(ch) + gChanTotal(ch), gLayer(layer).Thick);
         }
     });
-    app.setPhase(PhaseCode::Startup);
-    ASSERT_EQ(app.Phase(), PhaseCode::Stopped);
+    ASSERT_TRUE(s.StartUp(app));
     ASSERT_EQ(ShowReadings, 2);
-    ASSERT_TRUE(WaitFor([&] { return s.station.Polled(); }, 10000));
-    gMainForm->findChild<QPushButton*>(QStringLiteral("cmdFunc(0)"))->click();
-    ASSERT_TRUE(WaitFor([&] { return ended.size() == 2 && app.Phase() == PhaseCode::Stopped; }, 45000))
-        << ended.size() << " layers ended";
+    ASSERT_TRUE(s.RunToStopped(app));
+    ASSERT_EQ(ended.size(), 2) << "layers ended, " << s.Seen(app);
     for (const auto& [told, thick] : ended) {
         EXPECT_GE(told, thick * 0.99);
         EXPECT_LE(told, thick * 1.1);
     }
-    QPointer<frmMain> form(gMainForm);
-    modFormUtil::Unload(form);
-    ASSERT_TRUE(WaitFor([&] { return !form || !form->isVisible(); }, 5000));
+    ASSERT_TRUE(s.CloseMainWindow());
 }
 
 // Only a run that ends writes the data log's end line and uses up the process's run
@@ -146,9 +175,7 @@
         EXPECT_EQ(gMainForm->lblProcess(2)->text(), QStringLiteral("Run: %1").arg(next));
     };
 
-    app.setPhase(PhaseCode::Startup);
-    ASSERT_EQ(app.Phase(), PhaseCode::Stopped);
-    ASSERT_TRUE(WaitFor([&] { return s.station.Polled(); }, 10000));
+    ASSERT_TRUE(s.StartUp(app));
     {
         SCOPED_TRACE("start-up");
         expectRuns({}, 1);
@@ -170,21 +197,17 @@
         expectRuns({}, 1);
     }
 
-    QPushButton* start = gMainForm->cmdFunc(0);
-    QList<int16_t> phases;
-    QObject::connect(&app, &cApp::PhaseChange, [&](int16_t p) { phases << p; });
     {
         SCOPED_TRACE("a run that ends by itself");
-        start->click();
-        ASSERT_TRUE(WaitFor([&] { return phases.contains(PhaseCode::Deposit) && app.Phase() == PhaseCode::Stopped; },
-                            45000));
+        ASSERT_TRUE(s.RunToStopped(app));
         expectRuns({"start 1", "end 1"}, 2);
     }
     {
         SCOPED_TRACE("a run stopped and reset");
-        phases.clear();
+        QPushButton* start = gMainForm->cmdFunc(0);
+        s.phases.clear();
         start->click();
-        ASSERT_TRUE(WaitFor([&] { return app.Phase() == PhaseCode::Deposit; }, 20000)) << app.Phase();
+        ASSERT_TRUE(WaitFor([&] { return app.Phase() == PhaseCode::Deposit; }, 20000)) << s.Seen(app);
         start->click();
         ASSERT_EQ(app.Phase(), PhaseCode::StopLayer);
         expectRuns({"start 1", "end 1", "start 2"}, 2);
